The demo data tables depend on rules that are only written in comments. A sale that names an unknown SKU fails while the demo data is being loaded, possibly after earlier documents are stored. An extra sale is silently never posted, and a misspelt category or brand goes unnoticed until seeding. Such mistakes should stop the build with a message naming the broken rule, including duplicate SKUs or barcodes and a receipt too small to leave each product above its minimum after the sales. The demo shop produced today must stay exactly the same.

The demo data lives in a few static tables whose rows refer to each other by text. A sale line names a SKU from `kCatalogue`, a product names a category and a brand, and the lot tracking flag compares the category with its own literal "Farmácia". All of these links are kept by agreement, and nothing checks them until the seeder runs against a shop's database.

The SKU link shows the cost best. `product` searches `kCatalogue` and throws `std::logic_error("unknown demo SKU")` when it finds nothing. Its own comment says this is a mistake in the tables and not in the shop's data. Yet the search happens while the lines of a sale are being built, inside the loop that posts the sales one by one. A wrong SKU in the sixth entry is therefore met only when the sixth sale's turn comes, when the earlier ones have probably been committed already.

The loop bound is a quieter problem. It is the literal 6, and the comment above it admits that it equals the number of entries in `kSales`. With a seventh entry, the loop still stops at 6 and the new sale is never posted, without any error. With one entry fewer, the sixth pass reads past the end of the array. The comment on `kSales` asks the next person to remember to raise the bound, which is exactly the kind of duty a compiler handles better.

All of the facts involved are constants in one source file, so they can be decided while the program is compiled. I want a mistake in the tables to be a build error, because then it cannot reach any shop. The alternative suggested by the existing code is a validation pass at the start of seeding that throws like `product` does. That would avoid half-posted data, but it would still need someone to run the seeder before noticing, and it would repeat the same work on every run for an answer that cannot change.

To read the tables in a constant expression they have to be `constexpr`. `kCatalogue`, `kCategories` and `kBrands` only need their declarations changed, because they hold string literals and integers. `kSales` does not work that way, because `DemoSale` keeps its lines in a `std::vector`, and a vector that owns memory cannot be stored in a `constexpr` variable. So I replace it with a plain array of `DemoSaleLine`, with room for `kMaxSaleLines`, which is three.

Three is the number of lines in the entries as they stand, and the nested braces of the rows initialise an array of structs as well as they did a vector of pairs, so the rows themselves do not change. A sale with fewer lines leaves the remaining SKUs null, and `saleLines` returns a `std::span` over the filled part. A sale with more than three lines is refused by the compiler as too many initialisers, and the answer then is to raise the constant. I prefer this to a separate flat table of lines with a sale number in each row, since that would introduce one more link that could go wrong.

`product` becomes `findProduct`, which returns a pointer and null when the SKU is missing. The checks need to ask whether a SKU exists without throwing, and a thrown exception in a constant expression would give a less direct compiler message than a failed `static_assert` with its own text. At run time the pointer is dereferenced directly in the sale loop. That is safe because the build does not pass unless `salesAreComplete` has found a product for every filled line. The `std::logic_error` disappears together with the case that raised it.

There are five assertions, each with a message naming the rule. `groupsAreListed` compares each product's category and brand with the two lists, byte for byte, so a missing accent counts as a different name. `keysAreDistinct` refuses two rows with the same SKU or barcode, because ids come from those keys and two rows would otherwise probably share one stored row. A separate assertion covers `kLotTrackedCategory`, which takes the place of the literal in the product insert. Without it, renaming the category in its list and in the catalogue would leave that literal behind and turn lot tracking off for those products without any sign.

`salesAreComplete` requires at least one line per sale, a known SKU on each and a positive number of units. The positive quantity matches what the sale operation asks for, since a line there needs a quantity of at least one thousandth. An entry with no lines would otherwise be a sale with nothing in it, which that operation probably refuses anyway, but only at run time.

`receiptKeepsMinimum` covers the arithmetic between the receipt and the sales. `MER-001` buys 42 units, sells 2 in the first sale and 1 in the sixth, and keeps 39 against a minimum of 10, so it passes. If somebody changed the first sale to 32 units, 33 would be sold and 9 would remain. The stock would still cover the sale, so today nothing would complain, and the demo shop would simply have a product below its minimum. With the new rule, 9 is not above 10 and the build stops. I make the comparison strict, so stock exactly equal to the minimum is refused too, because alerts treat a product at its minimum as low.

For the posting loop I take the bound from `std::size(kSales)` and keep the index starting at 1, since it also makes the document number. With the present table the bound is still 6, so the numbers run from VEN-DEMO-000001 to VEN-DEMO-000006 as before. A seventh entry appended to the table would be posted as VEN-DEMO-000007 with no other change. The warning that reordering makes existing numbers stand for different sales stays in the comment, because no check at build time can know what a shop has already stored.

The results of a run should not move at all. The first sale still adds up to 2 x 55000 + 3 x 13500 + 6 x 3500 = 171500 minor units, because its rows, prices and the order of its lines are untouched, and the flag for lots compares against the same text. The public interface of the seeder is not involved, so the settings page and the benches call it as they do now.

The checks have to stand after `kSales`, since a constant expression can only read variables that are already defined, and I place them where `product` is now. One limit is worth stating: the unit codes are looked up among the company's own rows, so a wrong code can still only be found at run time.

The assertions are tests of the tables in themselves, and they run with every build. What a run-time test should pin down is that the outcome is unchanged: a seeded company still has six sales with their present numbers, a first total of 171500 and 39 units of `MER-001` left. While working on this it is also worth breaking each rule once by hand, for example with an unknown SKU or a category without its accent, to confirm that the intended message is the one the compiler prints.

@@ -20,7 +20,11 @@
 #include <QHash>
 #include <QUuid>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvane {
 
@@ -60,7 +64,7 @@
 };
 
 // clang-format off
-const DemoProduct kCatalogue[] = {
+constexpr DemoProduct kCatalogue[] = {
     {"MER-001", "5600000000011", "Arroz Premium 5 kg", "Arroz agulha tipo 1.", "Mercearia", "Marca Lar", "UN", "A-01-01", "grocery", 42000, 55000, 42, 10},
     {"MER-002", "5600000000028", "Óleo Alimentar 1 L", "Óleo vegetal refinado.", "Mercearia", "Marca Lar", "L", "A-01-02", "grocery", 9800, 13500, 64, 15},
     {"MER-003", "5600000000035", "Açúcar Branco 1 kg", "Açúcar branco granulado.", "Mercearia", "Marca Lar", "KG", "A-01-03", "grocery", 6200, 8500, 38, 12},
@@ -84,25 +88,37 @@
 };
 // clang-format on
 
-const char *const kCategories[] = {"Mercearia", "Bebidas", "Farmácia", "Escritório", "Eletrónica"};
+constexpr const char *kCategories[] = {"Mercearia", "Bebidas", "Farmácia", "Escritório", "Eletrónica"};
+// The one category whose products are tracked by lot.
+constexpr const char *kLotTrackedCategory = "Farmácia";
 // The names double as the keys of the brand ids, so renaming one makes a new brand on the next run
 // instead of changing the stored one.
-const char *const kBrands[] = {"Marca Lar", "Marca Fresca", "Marca Saúde", "Marca Escritório", "Marca Tecno"};
+constexpr const char *kBrands[] = {"Marca Lar", "Marca Fresca", "Marca Saúde", "Marca Escritório", "Marca Tecno"};
+
+struct DemoSaleLine {
+    const char *sku = nullptr; // of a row in kCatalogue; null in a place not used
+    qint64 units = 0;          // whole units, above 0
+};
+
+// The most lines one entry of kSales can hold. Raise it for a longer sale.
+constexpr size_t kMaxSaleLines = 3;
 
 // One demo sale before prices are added. Names, prices and costs are taken from kCatalogue by SKU
 // when the sale is posted, so a price changed there also changes the totals of sales not yet
 // posted.
 struct DemoSale {
-    std::vector<std::pair<const char *, qint64>> lines; // SKU, whole units
+    // A fixed array and not a vector, so that the whole table can be checked by the compiler. Read
+    // it through saleLines, which leaves out the places not used.
+    DemoSaleLine lines[kMaxSaleLines];
     const char *method;
     // When true, the sale is booked to the demo customer; otherwise the customer is left unset.
     bool customer;
 };
 
 // The position fixes the document number: the first entry becomes VEN-DEMO-000001. Reordering
-// entries after a run would make numbers already posted stand for different sales, and a new entry
-// also needs the loop bound in seed raised.
-const DemoSale kSales[] = {
+// entries after a run would make numbers already posted stand for different sales, so a new entry
+// goes at the end.
+constexpr DemoSale kSales[] = {
     {{{"MER-001", 2}, {"MER-002", 3}, {"BEB-003", 6}}, "cash", false},
     {{{"BEB-001", 4}, {"BEB-002", 2}, {"ESC-002", 5}}, "mpesa", false},
     {{{"FAR-001", 2}, {"FAR-002", 1}, {"MER-003", 3}}, "cash", false},
@@ -111,18 +127,95 @@
     {{{"MER-001", 1}, {"BEB-001", 2}, {"TEC-004", 1}}, "mpesa", false},
 };
 
-// Linear search by exact SKU, good enough for twenty rows. The reference points into the static
-// table and stays valid for the whole run of the program.
-const DemoProduct &product(const char *sku)
+// Linear search by exact SKU, good enough for twenty rows. The pointer leads into the static table
+// and stays valid for the whole run of the program; null when no row has the SKU.
+constexpr const DemoProduct *findProduct(std::string_view sku)
 {
     for (const DemoProduct &p : kCatalogue) {
-        if (qstrcmp(p.sku, sku) == 0)
-            return p;
-    }
-    // Reached only when kSales names a SKU that kCatalogue lacks, which is a mistake in the tables
-    // and not in the shop's data.
-    throw std::logic_error("unknown demo SKU");
-}
+        if (p.sku == sku)
+            return &p;
+    }
+    return nullptr;
+}
+
+// The lines in use: those before the first one without a SKU.
+constexpr std::span<const DemoSaleLine> saleLines(const DemoSale &sale)
+{
+    size_t count = 0;
+    while (count < kMaxSaleLines && sale.lines[count].sku)
+        ++count;
+    return {sale.lines, count};
+}
+
+// The rules the tables must keep among themselves. They are evaluated only by the static_asserts
+// below, so a mistake in a table stops the build and never reaches a shop.
+
+constexpr bool listed(std::span<const char *const> names, std::string_view name)
+{
+    return std::any_of(names.begin(), names.end(), [name](std::string_view other) { return other == name; });
+}
+
+constexpr bool groupsAreListed()
+{
+    for (const DemoProduct &p : kCatalogue) {
+        if (!listed(kCategories, p.category) || !listed(kBrands, p.brand))
+            return false;
+    }
+    return true;
+}
+
+// Product and barcode ids are derived from these keys, so two rows with one key would share an id.
+constexpr bool keysAreDistinct()
+{
+    for (const DemoProduct &a : kCatalogue) {
+        for (const DemoProduct &b : kCatalogue) {
+            if (&a != &b && (std::string_view(a.sku) == b.sku || std::string_view(a.barcode) == b.barcode))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool salesAreComplete()
+{
+    for (const DemoSale &sale : kSales) {
+        if (saleLines(sale).empty())
+            return false;
+        for (const DemoSaleLine &line : saleLines(sale)) {
+            if (!findProduct(line.sku) || line.units <= 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr qint64 unitsSold(std::string_view sku)
+{
+    qint64 sold = 0;
+    for (const DemoSale &sale : kSales) {
+        for (const DemoSaleLine &line : saleLines(sale)) {
+            if (line.sku == sku)
+                sold += line.units;
+        }
+    }
+    return sold;
+}
+
+// Strictly above the minimum, because a product at its minimum already counts as low.
+constexpr bool receiptKeepsMinimum()
+{
+    for (const DemoProduct &p : kCatalogue) {
+        if (p.bought - unitsSold(p.sku) <= p.minimum)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsAreListed(), "a demo product names a category or brand missing from its list");
+static_assert(listed(kCategories, kLotTrackedCategory), "the lot-tracked category is not a demo category");
+static_assert(keysAreDistinct(), "two demo products share a SKU or a barcode");
+static_assert(salesAreComplete(), "a demo sale has no lines, an unknown SKU or a quantity not above zero");
+static_assert(receiptKeepsMinimum(), "the demo sales leave a product at or below its minimum stock");
 
 // The tables contain accented text such as "Farmácia", which reading as Latin-1 would garble.
 // Plain ASCII values, such as unit codes and payment methods, are converted with fromLatin1
@@ -195,9 +288,8 @@
             throw std::runtime_error(received.failure().message().toStdString());
     }
 
-    // The bound equals the number of entries in kSales; a larger one would read past the end of
-    // the array.
-    for (int n = 1; n <= 6; ++n) {
+    // Counts from 1 because n is also the document number; every entry of kSales gets its turn.
+    for (int n = 1; n <= int(std::size(kSales)); ++n) {
         // Pads to six digits with zeros, so 1 becomes VEN-DEMO-000001.
         const QString number = QStringLiteral("VEN-DEMO-%1").arg(n, 6, 10, QLatin1Char('0'));
         // Each sale is checked separately, so when a run stopped after the third sale the next one
@@ -217,8 +309,9 @@
         // Adds up the lines so that the single payment covers the sale exactly. The first sale
         // gives 2 x 55000 + 3 x 13500 + 6 x 3500 = 171500 minor units.
         qint64 total = 0;
-        for (const auto &[sku, units] : sale.lines) {
-            const DemoProduct &p = product(sku);
+        for (const auto &[sku, units] : saleLines(sale)) {
+            // Never null: salesAreComplete has found every SKU at build time.
+            const DemoProduct &p = *findProduct(sku);
             input.lines.push_back({demoId(id, QStringLiteral("product"), u8(p.sku)), u8(p.name), units * 1000, p.price,
                                    p.cost, 0, 0});
             // Quantity in thousandths times price, divided by 1000 to return to minor units. The
@@ -311,7 +404,7 @@
                  *unit, p.cost, p.price, p.price * 90 / 100, p.price * 85 / 100, p.minimum * 1000, p.bought * 2000,
                  shelf.section(u'-', 0, 0), shelf,
                  QStringLiteral("asset://assets/demo/products/") + u8(p.picture) + QStringLiteral(".png"),
-                 qstrcmp(p.category, "Farmácia") == 0});
+                 qstrcmp(p.category, kLotTrackedCategory) == 0});
             // Added as the product's primary barcode. Its id is derived from the barcode itself,
             // so a changed barcode in the table adds a row instead of replacing the old one.
             db_.execute(QStringLiteral("INSERT OR IGNORE INTO product_barcodes (id, created_at, updated_at, device_id, "
